The text engine falls back to an installed copy of the app's one font family only when fonts.conf fails to load, and then it looks in a single hard-coded folder. If fonts.conf loads but none of its folders holds the family on this machine, or the family sits in another system folder, text silently draws with some other face or none, and measurements drift between machines. Starting up should end with that family available whenever it is installed under the usual system font folders, without letting other installed families in wholesale, and should log an error when it cannot be found.

At present loadConfig() creates an empty FcConfig, parses fonts.conf from the resource directory into it, and builds the font set. Its only recovery hangs on the result of FcConfigParseAndLoad: when that call fails, a warning is logged and the folder /usr/share/fonts/truetype/wqy is added. After that, FcConfigBuildFonts runs and the configuration is returned, whatever it contains.

The weakness is that a successful parse says nothing about fonts. A fonts.conf can be valid XML and name folders that do not exist on this machine, and then the configuration holds no face of the family that describe() asks for. The fallback branch has a related hole, because it trusts one folder layout and does not check whether the folder gave anything. In both cases the constructor passes the configuration to Pango without a word.

This matters because describe() always sets Font::resolvedFamily() as the family, and Font promises that text measures the same on every machine. When the family is absent, fontconfig does not fail the request; it offers the closest face it has, or none. Line heights and widths then change, and the first sign is a wrong layout. So the condition I want to test is whether the family is in the built set, not whether the file was parsed.

I can ask that question with FcFontList, using a pattern that holds only the family and an object set that holds only FC_FILE. It returns the files that have a face of that name, and an empty answer means the family is missing. I prefer this to FcFontMatch, because a match always tries to return something and I would have to compare names afterwards. I also do not want to rely on the result of FcConfigAppFontAddDir, since it probably reports success for a folder that does not exist.

The obvious repair would be to add all of /usr/share/fonts to the real configuration when the family is missing. That contradicts the intent of the existing branch, whose comment says to use the one family rather than whatever the machine has. Instead, I load each candidate folder into a scratch FcConfig, list the files of the family there, and add only those files to the real configuration with FcConfigAppFontAddFile. The scratch configuration is destroyed after each folder.

The folders are tried in order, and the search stops at the first one that supplies a file. The folder used today stays first, so a machine with that layout does not pay for a wider scan. After it come /usr/share/fonts and /usr/local/share/fonts. A scan of those trees may be slow, because the scratch configuration has no cache folder, but it happens only when the family is missing, and TextEngine::shared() builds the engine once per process.

Take a machine with the family in /usr/share/fonts/wqy-microhei and a fonts.conf that parses but names only an absent folder. Today FcConfigParseAndLoad returns FcTrue, the branch is skipped, and the configuration comes back with zero fonts and no message. With the new code familyFiles() is empty after the build, a warning says the configuration has no font of that family, the first folder yields nothing, and /usr/share/fonts yields the file, which is then added.

Now take the same machine with no fonts.conf at all. Today the warning about the unloaded file appears, /usr/share/fonts/truetype/wqy is added although it is absent, and the configuration is again empty. With the new code the same warning appears with the same text, the check finds the family missing, and the search reaches the file in the same way. The second warning is held back in this case, because it would only repeat the first.

The order of building needs care. The family can be listed from the configured folders only after FcConfigBuildFonts, yet fontconfig documents the effect of additions made after a build as indeterminate. So when the search adds files, I build the set again. The second build replaces the system set, while files added through the application calls live in a separate set and survive. The present fallback relies on the same property, since it adds its folder before the build.

One difference is noticeable in the old fallback case. Today every font in that one folder is added, whereas the new code takes only files that hold the wanted family. A collection file still brings all its faces, because fontconfig adds whole files, and that is harmless as describe() asks for the family by name. If no folder has the family, an error is logged and the configuration is still returned, so startup goes on as it does today.

loadConfig() takes the family as a parameter, and the constructor passes Font::resolvedFamily(), the same name that describe() uses. That function must not reach back into TextEngine::shared(), because the engine is still under construction at that point. It probably just returns a constant: describe() calls it, and loadedFamily() goes through describe(), so a dependency on the loaded face would already recurse without end. I also assume the name is the real family name and not an alias that fonts.conf maps, which is worth checking in Font.

The existing checks that loadedFamily() returns "WenQuanYi Micro Hei" should hold, because a configuration that already has the family returns straight after the first build. New tests should point KIVORA_ASSETS_DIR at a folder without fonts.conf, and then at one whose fonts.conf names an absent folder, and expect the same family both times. Each case needs its own process, since the engine is never rebuilt. A third case, on a machine without the family, should pin down the error message.

@@ -3,7 +3,8 @@
  * values into Pango descriptions. The constructor makes a FreeType font map, hands it the
  * configuration, then fixes the resolution and rendering options on the context that every text
  * shares. describe() does not use that context, while loadedFamily() loads a face through it and
- * so takes the mutex.
+ * so takes the mutex. loadConfig() checks that the configuration holds the family every Font
+ * resolves to and, when fonts.conf does not supply it, searches the system's font folders for it.
  */
 #include "ui/TextEngine.h"
 
@@ -12,6 +13,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Sandbox.h"
@@ -20,18 +23,66 @@
 
 namespace {
 
+// Where to look for the family when fonts.conf does not supply it, the likeliest folder first.
+// Subfolders are searched too.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts/truetype/wqy", "/usr/share/fonts",
+                                      "/usr/local/share/fonts"};
+
+// The files in the configuration that hold a face of the family; empty when there are none.
+std::vector<std::string> familyFiles(FcConfig* config, const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    FcFontSet* found = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::vector<std::string> files;
+    if (!found) return files;
+    for (int i = 0; i < found->nfont; ++i) {
+        FcChar8* file = nullptr;  // belongs to the pattern
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+    FcFontSetDestroy(found);
+    return files;
+}
+
+// Adds the family's files from the first root that has any; false when no root does. Each root is
+// read into a scratch configuration, so the other fonts in it never reach the real one.
+bool addInstalledFamily(FcConfig* config, const std::string& family) {
+    for (const char* root : kFontRoots) {
+        FcConfig* scratch = FcConfigCreate();
+        FcConfigAppFontAddDir(scratch, reinterpret_cast<const FcChar8*>(root));
+        const std::vector<std::string> files = familyFiles(scratch, family);
+        FcConfigDestroy(scratch);
+        bool added = false;
+        for (const std::string& file : files)
+            if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) added = true;
+        if (added) return true;
+    }
+    return false;
+}
+
 // Starts from an empty configuration, so no system font setup is read unless fonts.conf asks for
-// it. The caller owns the returned reference.
-FcConfig* loadConfig() {
+// it or the family is missing without it. The caller owns the returned reference.
+FcConfig* loadConfig(const std::string& family) {
     FcConfig* config = FcConfigCreate();
     const std::filesystem::path file = base::Bundle::resourceDirectory() / "fonts.conf";
-    // FcTrue makes a missing file count as a failure, which is what leads to the fallback below.
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
-        // Without the file, still use the one family rather than whatever the machine has.
-        base::log::warning("ui: font configuration " + file.string() + " not loaded");
-        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>("/usr/share/fonts/truetype/wqy"));
-    }
+    // FcTrue makes a missing file count as a failure.
+    const bool loaded =
+        FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) == FcTrue;
+    if (!loaded) base::log::warning("ui: font configuration " + file.string() + " not loaded");
     FcConfigBuildFonts(config);
+    // A file that loads may still name only folders this machine lacks, so look at the fonts.
+    if (!familyFiles(config, family).empty()) return config;
+
+    if (loaded)
+        base::log::warning("ui: font configuration " + file.string() + " has no font of family " + family);
+    // Still use the one family rather than whatever the machine has.
+    if (addInstalledFamily(config, family))
+        FcConfigBuildFonts(config);  // additions after a build count for certain only once rebuilt
+    else
+        base::log::error("ui: font family " + family + " not found");
     return config;
 }
 
@@ -46,7 +97,7 @@
     // The FreeType backend is the fontconfig-based one, which the PANGO_FC_FONT_MAP cast below
     // depends on.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    FcConfig* config = loadConfig();
+    FcConfig* config = loadConfig(Font::resolvedFamily());
     // The map takes its own reference to the configuration, so the next line drops only ours. The
     // context likewise keeps the map alive after the unref below.
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
@@ -80,6 +131,7 @@
                    {FontWeight::Medium, PANGO_WEIGHT_MEDIUM},
                    {FontWeight::Bold, PANGO_WEIGHT_BOLD}};
     PangoFontDescription* d = pango_font_description_new();
+    // The same name the constructor has loadConfig() check for; the two must agree.
     pango_font_description_set_family(d, Font::resolvedFamily().c_str());
     for (const auto& w : weights)
         if (w.weight == font.weight()) pango_font_description_set_weight(d, w.pango);
